The save tests say nothing about what a save or a load costs. Every write to the save store is a transaction that is synced to disk, so a load that wrote something back, or a save that wrote twice, would slow down the code that calls it while the tests still passed. Please have the tests fail when a load commits anything, or when a save commits more or less than once. They should also show that repeated loads follow what the store holds at that moment, and that a saved value is in the store when the call returns.

The save store commits one SQLite transaction per Set call and syncs the log before it returns. The number of writes behind a SaveController call is therefore what decides its cost, far more than any work done in memory. The controller is described as going straight through to the store, with no cache and no batching. That is a promise about cost as much as about results, and the tests around it check only the results.

The gap shows in the restart test. It saves "0_MaxEnergy" as 7 and then expects LoadData to give 7. If the save wrote the key twice, the load would still give 7 and the check would pass, although the caller would have waited for two synced transactions. In the same way, the loads of "0_RemainingTime", "0_CollectTime_FLAVOR_KEJU" and "SFXSTATUS" after the restart would still give the right values if each of them wrote its value back.

The fresh-install test comes closest to checking writes, because it asks HasKey about "0_CurrentEnergy", "0_RemainingTime" and "SFXSTATUS". Those checks stay, since they state the rule about defaults for named keys. They cannot notice a write under a key that they do not name, however, and they cannot count. An empty record of commits covers any key.

SaveStore already offers what is needed to count. SetChangeHook takes a callback that runs with the key after every committed Set. I attach one in Start, where every run of the fixture begins, and it appends the key to a vector called commits. Each run has a new store and so needs its own hook, and doing this in Start means that no test can forget it. The vector is cleared there as well, so a run never sees keys left over from the previous one.

I prefer counting commits to measuring time. A time limit on a synced write depends on the disk and on the load of the machine, so it would be either too loose to catch a second write or unreliable. The list of keys is exact, and when a check fails it prints which key was written and how often. The hook has one limit: it does not run after deletes, so the record speaks about Set calls and I do not claim more in the comments.

Lifetime needs some care. The hook captures the fixture and writes to commits, so commits has to exist for as long as the store does. Members are destroyed in reverse order of declaration, so I declare commits before run. In Start, the old run is reset first, then the record is cleared, and the hook goes onto the new store after it has been constructed.

A small helper, TakeCommits, returns the keys recorded so far and leaves the record empty. Each check then speaks only about the calls since the previous one, and a test with several steps needs no running totals. In the restart test, the four saves must give exactly "0_MaxEnergy", "0_RemainingTime", "0_CollectTime_FLAVOR_KEJU" and "SFXSTATUS", in that order. The empty text belongs in that list, because storing an empty value is still a save.

Take SaveData("0_MaxEnergy", 7) as an example. With a correct controller, the present check reads 7, and the new check sees a list that holds "0_MaxEnergy" once, so both pass. With a controller that writes twice, the present check still reads 7 and passes, whereas the new one gets a list with "0_MaxEnergy" twice and fails. A controller that put the save off until later would leave the list empty at that point, and the check would fail as well.

Loads deserve a test of their own, because they are the calls most likely to be repeated, probably by screens that redraw energy and time. The new test loads a stored int, a stored text and a missing key 60 times each and then expects no commits at all. If the missing "0_MaxEnergy" were stored on its first load, the values returned would still be 3, "12:34" and 5 on every pass, but the record would hold one key and the test would fail.

The obvious way to make loads cheaper is to keep values in the controller, and that would break its promise to go straight through. So the same test changes the store directly. After SetInt puts 4 under the energy key, the next load must give 4 and not the earlier 3. After DeleteKey removes the time, the next load must give "full" again. A stale copy in the controller would fail one of these two checks.

The second new test follows a counter that rises from 1 to 5. Each step must produce exactly one commit, and GetInt on the store must already return the new total when SaveData has returned. Joining several steps into one write would be faster, but a crash could then lose progress that the player has already seen. After a restart, the last total of 5 must come back, and loading it must again commit nothing. Each step saves a different value, so the test takes no position on whether saving an unchanged value should write.

Everything stays within the tests, and the existing expectations are kept as they are. The hook only observes, so the values that the other tests read do not depend on it. The implementation of the controller still has to be checked against the one-commit rule, but its stated contract and that of the store both lead to these counts. I also extend the comment at the top, so that a reader knows why the fixture records commits.

@@ -3,12 +3,17 @@
  * that a load falls back on the caller's default when nothing is stored. Calling Start again opens
  * a new run on the same scratch directory, so the second half of a test reads what the first half
  * left there. Keys are built from a player's id where values are personal, while the sound
- * switches use one fixed key for the whole device.
+ * switches use one fixed key for the whole device. A committed save waits for the disk, so the
+ * fixture also records the key of each commit, and the tests check that loads make none and that
+ * a save makes exactly one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DeviceRun.h"
 #include "economy/save/SaveController.h"
@@ -21,13 +26,22 @@
 class SaveControllerTest : public ::testing::Test {
  protected:
   store_test::ScratchDir device;
+  using KeyList = std::vector<std::string>;
+  // Keys committed to the current run's save store, in order. Declared before run, because the
+  // store's hook writes here for as long as the run lives.
+  KeyList commits;
   std::optional<DeviceRun> run;
   DeviceRun& Start() {
     // This ends the previous run, so a value read after a second call comes from the store and not
     // from memory.
     run.reset();
-    return run.emplace(device.path(), Moment(1));
+    commits.clear();
+    DeviceRun& r = run.emplace(device.path(), Moment(1));
+    r.save.SetChangeHook([this](std::string_view key) { commits.emplace_back(key); });
+    return r;
   }
+  // Returns the keys recorded so far and leaves the record empty for the next step of a test.
+  KeyList TakeCommits() { return std::exchange(commits, {}); }
 };
 
 TEST_F(SaveControllerTest, AFreshInstallLoadsTheDefaultsAndWritesNothing) {
@@ -41,6 +55,8 @@
   EXPECT_FALSE(r.save.HasKey("0_CurrentEnergy"));
   EXPECT_FALSE(r.save.HasKey("0_RemainingTime"));
   EXPECT_FALSE(r.save.HasKey("SFXSTATUS"));
+  // Unlike HasKey, the record also shows a write under a key that nobody asked about.
+  EXPECT_EQ(TakeCommits(), KeyList{});
 }
 
 TEST_F(SaveControllerTest, SavedValuesOfEachTypeComeBackInsteadOfTheDefaultAlsoAfterARestart) {
@@ -51,6 +67,8 @@
   // checks that a literal is kept as text.
   SaveController::SaveData("0_CollectTime_FLAVOR_KEJU", "");
   SaveController::SaveData("SFXSTATUS", false);
+  EXPECT_EQ(TakeCommits(), (KeyList{"0_MaxEnergy", "0_RemainingTime", "0_CollectTime_FLAVOR_KEJU", "SFXSTATUS"}))
+      << "one commit per save, in the order of the calls";
   EXPECT_EQ(SaveController::LoadData("0_MaxEnergy", 5), 3);
 
   Start();
@@ -58,7 +76,9 @@
   EXPECT_EQ(SaveController::LoadData("0_RemainingTime", "full"), "12:34");
   EXPECT_EQ(SaveController::LoadData("0_CollectTime_FLAVOR_KEJU", "never"), "") << "present but empty";
   EXPECT_FALSE(SaveController::LoadData("SFXSTATUS", true));
+  EXPECT_EQ(TakeCommits(), KeyList{}) << "loading a stored value does not write it back";
   SaveController::SaveData("0_MaxEnergy", 7);
+  EXPECT_EQ(TakeCommits(), KeyList{"0_MaxEnergy"}) << "replacing a value takes one commit too";
   EXPECT_EQ(SaveController::LoadData("0_MaxEnergy", 5), 7) << "a save replaces the earlier value";
 }
 
@@ -102,6 +122,47 @@
   EXPECT_FALSE(SaveController::LoadData(std::string(SaveKeys::kMusicStatus), true));
 }
 
+TEST_F(SaveControllerTest, RepeatedLoadsCommitNothingAndFollowTheStore) {
+  auto& r = Start();
+  const std::string energy = SaveKeys::CurrentEnergy("0");
+  const std::string remaining = SaveKeys::RemainingTime("0");
+  const std::string neverSaved = SaveKeys::MaxEnergy("0");
+  SaveController::SaveData(energy, 3);
+  SaveController::SaveData(remaining, "12:34");
+  commits.clear();
+
+  // Loads may be repeated as often as every frame, so one that wrote anything would make the
+  // caller wait for the disk.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(SaveController::LoadData(energy, 5), 3);
+    ASSERT_EQ(SaveController::LoadData(remaining, "full"), "12:34");
+    ASSERT_EQ(SaveController::LoadData(neverSaved, 5), 5);
+  }
+  EXPECT_EQ(TakeCommits(), KeyList{});
+
+  // The controller must not gain speed by keeping copies: a change made in the store itself shows
+  // in the next load.
+  ASSERT_TRUE(r.save.SetInt(energy, 4));
+  EXPECT_EQ(SaveController::LoadData(energy, 5), 4);
+  ASSERT_TRUE(r.save.DeleteKey(remaining));
+  EXPECT_EQ(SaveController::LoadData(remaining, "full"), "full");
+}
+
+TEST_F(SaveControllerTest, ARisingCounterCommitsOncePerSaveBeforeTheCallReturns) {
+  auto& r = Start();
+  const std::string collected = SaveKeys::TotalCollect("0", ZUPType::PEMO);
+  // Joining these saves into one write would be faster, but a crash could then lose progress.
+  for (int total = 1; total <= 5; ++total) {
+    SaveController::SaveData(collected, total);
+    EXPECT_EQ(TakeCommits(), KeyList{collected}) << "at total " << total;
+    EXPECT_EQ(r.save.GetInt(collected), total);
+  }
+
+  Start();
+  EXPECT_EQ(SaveController::LoadData(collected, 0), 5);
+  EXPECT_EQ(TakeCommits(), KeyList{});
+}
+
 TEST(SaveControllerWithoutStore, LoadsGiveTheDefaultAndSavesAreReportedLost) {
   // This engine is created without a save store, unlike the runs above.
   rt::Engine engine;
